Most of the viewer tests accept a viewer by its window title. A viewer that opens under the right name but stays blank, or draws another viewer's texture, passes them. Even the comparison test accepts a black window, or a screenshot that failed, as the texture before the swap. I want the tests for a lone texture, textures handed over, Ctrl+T, the comparison and the texture cut short to confirm that the texture itself is on the screen. I also want a case with three viewers open together, where closing one leaves the others their own pictures.

The tests here find a viewer with `waitForWindow` and a title pattern such as `^first\.dds - Texture Viewer$`, and then mostly look at titles again. That shows that a window opened for a path and that the path gave it its name. It does not show that the window ever drew anything, nor that it drew the file named in its title. For a texture viewer the picture is the main result, so this is the gap worth closing.

The comparison test is the one place that looks at pixels, and its first check is weak. It calls `middleColour` up to 50 times while `before[0] <= 0`, and then expects only that the colour is not red. Suppose the screenshot fails every time: `middleColour` gives {-1, -1, -1}, the loop runs out, and `EXPECT_NE` against {255, 0, 0} passes. A viewer that stays black gives {0, 0, 0} and passes as well. The test then presses S without knowing that the texture was ever shown.

The cause is mostly the input. The pngsuite pictures have no single colour that I can name for the middle of the window, so the present check can only say what the colour is not. If the texture is one plain colour, I can say exactly what the middle has to be. `solidRgbaPng` already makes such a picture, and the comparison test already uses it for its red PNG of 32 by 32.

The colours need some care, because the texture goes through a block codec. DXT1 stores its end points with 5, 6 and 5 bits, so a green of 128, as in the present 2048 by 2048 picture, has no exact value there and would come back slightly off. Channels of 0 and 255 are the ends of the range and come back as they were. I therefore use pure red, green and blue and compare exactly. A tolerance would also work, but it would be one more number to justify. The opaque alpha leads the automatic format choice to DXT1.

The PNG beside the texture is the next trap. A same-named PNG is offered for comparison, so if it stays in the folder, a viewer that wrongly drew the PNG would show the same colour as one that drew the DDS. `plainTexture` removes the PNG after the conversion, which leaves the texture as the only source of that colour in the folder. The pngsuite helper `texture` keeps its PNG as before, and both go through one conversion step with the same two expectations on exit code and file. In the Ctrl+T test I leave the source picture in place, because the running main window has it in its list and I do not want to change that situation.

The check itself has to wait, since a window appears before its first picture does. `draws` asks again until the colour matches or `kWait`, which is 30000 ms, has passed. This is how `becomes` and `becomesActive` already treat a slow machine: the wait gets longer, but the test does not fail for it. When it gives up, it returns an assertion failure that prints the last colour seen, so {-1, -1, -1} points to the screenshot and {0, 0, 0} to a viewer that drew nothing.

Windows that overlap need attention as well. A screenshot of a covered window can contain whatever lies on top of it, and viewers of one program probably open at nearly the same spot. `draws` therefore activates the window before each screenshot, which brings it to the front under the window manager. It does so on each attempt because a window that activates itself late could otherwise cover it again.

That activation could spoil an existing check. The test of the second start asserts `becomesActive(shown)`, which says that the new viewer comes forward without help. If `draws` ran first, it would activate the window itself and the assertion would mean little. I keep the assertion first and look at the picture after it.

`middleColour` is a free function that stands after several of the tests that now need it. I make it a member of the fixture, where it reaches the temporary folder and the display directly. The steps inside it stay the same: delete the previous shot, run `import`, load the file and read the middle pixel. Deleting the old shot matters more now that the function runs in many places, because a failed screenshot must not be answered with the picture of another window.

In the comparison test the texture becomes blue and the PNG beside it red. Under the present lines a black window before the swap is accepted. Under the new lines `draws(viewer, kBlue)` keeps looking and fails if blue never comes. The old polling condition would not suit this input anyway, because blue has a red channel of 0 and `before[0] <= 0` would always use up its 50 attempts. The loop that presses S and the exact check for red after it keep their logic.

For the texture that is cut short, I wait until the viewer shows blue before the file shrinks to 200 bytes. At present the file may be cut between the appearance of the window and the first read of a level, so the run does not always exercise the case that the test describes. Once the picture is up, the fit view holds its small level, and the keys 1 and 4 then work against a file that has lost its data. I do not check what the viewer draws after that, because nothing here says what it should be. The texture handed over afterwards is green and must be drawn, which shows that the program still does useful work.

The new case opens red, green and blue in one viewer-only instance. The first start becomes `program`, and the two later ones must end with 0 after handing over their paths. Each viewer is checked as it opens, and then all three again once they are all open, because mixed-up state between viewers could appear only when a later texture arrives. If the blue texture replaced the picture of the red viewer, the titles would still be right, but the second round would read {0, 0, 255} where {255, 0, 0} is expected.

Closing comes next. Escape goes to green, the middle one, and red and blue must still draw their own colours while the program runs on. After that I close blue and then red. The first viewer goes last on purpose: the test of the cut texture closes its windows in the same order, so the expected exit code 0 rests on behaviour that is already relied on.

Another way would be to compare whole screenshots with stored pictures. That would tie the tests to window size, theme and scaling, and it would need data files. One pixel in the middle is enough to tell blank, wrong and right apart here, and the comparison test already relies on a 32 by 32 picture covering that point. Widening the check to textures with soft alpha would need a decision on what the viewer puts behind them, so I keep it to opaque colours.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,30 +22,91 @@
 
 namespace {
 
+// Red, green and blue of a point of the screen.
+using Colour = std::array<int, 3>;
+
+// Plain colours for textures that must be told apart on the screen. Every
+// channel is 0 or 255, which DXT1 gives back exactly.
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// A square PNG in one opaque colour.
+std::string plainPng(std::uint32_t side, const Colour& colour) {
+    const auto channel = [&](std::size_t index) { return static_cast<std::uint8_t>(colour[index]); };
+    return solidRgbaPng(side, side, {channel(0), channel(1), channel(2), 255});
+}
+
 struct ViewerRun : ::testing::Test, WindowProgram {
     void TearDown() override { stopProgram(); }
 
-    // A texture the console mode writes from a pngsuite picture.
-    std::string texture(const std::string& folder, const std::string& picture, const std::string& name) {
+    // The texture the console mode writes from a PNG, which stays beside it.
+    std::string convert(const std::string& folder, const std::string& name, const std::string& png) {
         std::filesystem::create_directories(folder);
-        writeFileBytes(folder + name + ".png", readFileBytes(pngSuitePath(picture)));
+        writeFileBytes(folder + name + ".png", png);
         const RunResult run = runTovrel({"-i", folder + name + ".png", "-o", folder}, temp.path + "console/");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(std::filesystem::exists(folder + name + ".dds"));
         return folder + name + ".dds";
     }
+
+    // A texture the console mode writes from a pngsuite picture.
+    std::string texture(const std::string& folder, const std::string& picture, const std::string& name) {
+        return convert(folder, name, readFileBytes(pngSuitePath(picture)));
+    }
+
+    // A 32 x 32 texture in one colour. Its PNG is removed, so a viewer that
+    // shows the colour has it from the texture.
+    std::string plainTexture(const std::string& folder, const std::string& name, const Colour& colour) {
+        const std::string dds = convert(folder, name, plainPng(32, colour));
+        std::filesystem::remove(folder + name + ".png");
+        return dds;
+    }
+
+    // The colour at the middle of a window, as the screen shows it; -1 in
+    // every channel when no screenshot could be taken.
+    Colour middleColour(const std::string& window) {
+        const std::string shot = temp.path + "shot.png";
+        std::filesystem::remove(shot);
+        runOnDisplay(display.name, {"import", "-window", window, shot}, kWait);
+        FIBITMAP* loaded = FreeImage_Load(FIF_PNG, shot.c_str(), 0);
+        if (!loaded) return {-1, -1, -1};
+        FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
+        FreeImage_Unload(loaded);
+        RGBQUAD pixel{};
+        FreeImage_GetPixelColor(bitmap, FreeImage_GetWidth(bitmap) / 2, FreeImage_GetHeight(bitmap) / 2, &pixel);
+        FreeImage_Unload(bitmap);
+        return {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+    }
+
+    // Whether the middle of the window takes the colour within kWait. The
+    // window is brought to the front for each look: a screenshot of a
+    // covered window may hold the one above it.
+    ::testing::AssertionResult draws(const std::string& window, const Colour& colour) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        Colour shown{-1, -1, -1};
+        while (std::chrono::steady_clock::now() < limit) {
+            activate(window);
+            shown = middleColour(window);
+            if (shown == colour) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "the middle of the window shows " << ::testing::PrintToString(shown)
+                                             << ", not " << ::testing::PrintToString(colour);
+    }
 };
 
 // `tovrel FILE.dds` as a file manager runs it: the viewer alone, Escape
 // ends the program, and the configuration stays as it was.
 TEST_F(ViewerRun, ATextureAloneShowsOnlyItsViewerAndEndsWithIt) {
-    const std::string dds = texture(temp.path + "textures/", "basn6a08.png", "start");
+    const std::string dds = plainTexture(temp.path + "textures/", "start", kBlue);
     std::filesystem::create_directories(folders.config + "Korvane/tovrel");
     const std::string config = "[Interface]\r\nWidth = 640\r\n";
     writeFileBytes(folders.configFile(), config);
     program = startTovrel({dds}, folders, display.name);
     const std::string viewer = waitForWindow(display.name, "^start\\.dds - Texture Viewer$", kWait);
     ASSERT_FALSE(viewer.empty());
+    EXPECT_TRUE(draws(viewer, kBlue));
     // One window of the program: the viewer's.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(xdotool({"search", "--onlyvisible", "--name", "Korvane|Texture Viewer"}).output, viewer + "\n");
@@ -57,12 +120,16 @@
 // The viewer-only instance takes a later texture into a second viewer and
 // a plain start as the wish for the main window.
 TEST_F(ViewerRun, AViewerOnlyInstanceTakesTexturesAndAPlainStart) {
-    const std::string first = texture(temp.path + "a/", "basn6a08.png", "first");
-    const std::string second = texture(temp.path + "b/", "basn2c08.png", "second");
+    const std::string first = plainTexture(temp.path + "a/", "first", kRed);
+    const std::string second = plainTexture(temp.path + "b/", "second", kGreen);
     program = startTovrel({first}, folders, display.name);
-    ASSERT_FALSE(waitForWindow(display.name, "^first\\.dds - Texture Viewer$", kWait).empty());
+    const std::string firstViewer = waitForWindow(display.name, "^first\\.dds - Texture Viewer$", kWait);
+    ASSERT_FALSE(firstViewer.empty());
+    EXPECT_TRUE(draws(firstViewer, kRed));
     EXPECT_EQ(waitForExit(startTovrel({second}, folders, display.name), 5000), 0);
-    ASSERT_FALSE(waitForWindow(display.name, "^second\\.dds - Texture Viewer$", kWait).empty());
+    const std::string secondViewer = waitForWindow(display.name, "^second\\.dds - Texture Viewer$", kWait);
+    ASSERT_FALSE(secondViewer.empty());
+    EXPECT_TRUE(draws(secondViewer, kGreen));
     EXPECT_TRUE(visible("^first\\.dds - Texture Viewer$"));
     EXPECT_FALSE(visible(kMainTitle));
     EXPECT_FALSE(std::filesystem::exists(folders.configFile()));
@@ -89,28 +156,33 @@
 }
 
 TEST_F(ViewerRun, ASecondStartHandsItsTextureToTheRunningWindow) {
-    const std::string first = texture(temp.path + "a/", "basn6a08.png", "first");
-    const std::string second = texture(temp.path + "b/", "basn2c08.png", "second");
+    const std::string first = plainTexture(temp.path + "a/", "first", kRed);
+    const std::string second = plainTexture(temp.path + "b/", "second", kGreen);
     start();
     // Each start ends once it has handed its path over; a loaded machine may
     // take long to start it, so the wait is for the end, not for a time.
     EXPECT_EQ(waitForExit(startTovrel({first}, folders, display.name), kWait), 0);
-    ASSERT_FALSE(waitForWindow(display.name, "^first\\.dds - Texture Viewer$", kWait).empty());
+    const std::string firstViewer = waitForWindow(display.name, "^first\\.dds - Texture Viewer$", kWait);
+    ASSERT_FALSE(firstViewer.empty());
+    EXPECT_TRUE(draws(firstViewer, kRed));
     EXPECT_EQ(waitForExit(startTovrel({second}, folders, display.name), kWait), 0);
     const std::string shown = waitForWindow(display.name, "^second\\.dds - Texture Viewer$", kWait);
     ASSERT_FALSE(shown.empty());
+    // Before draws(), which would bring the window to the front itself.
     ASSERT_TRUE(becomesActive(shown));
+    EXPECT_TRUE(draws(shown, kGreen));
     // Both stay open; Escape closes only the one it is pressed in.
     keys(shown, {"Escape"});
     EXPECT_TRUE(becomes(false, "^second\\.dds - Texture Viewer$"));
     EXPECT_TRUE(visible("^first\\.dds - Texture Viewer$"));
+    EXPECT_TRUE(draws(firstViewer, kRed));
     exitWithAltX();
 }
 
 TEST_F(ViewerRun, CtrlTShowsTheFileTheLastConversionWrote) {
     const std::string pictures = temp.path + "pictures/";
     std::filesystem::create_directories(pictures);
-    writeFileBytes(pictures + "made.png", readFileBytes(pngSuitePath("basn6a08.png")));
+    writeFileBytes(pictures + "made.png", plainPng(32, kGreen));
     start({pictures + "made.png"});
     keys(mainWindow, {"F5"});
     const std::string dialog = waitForWindow(display.name, "^Conversion complete \\(1/1\\)$", kWait);
@@ -120,45 +192,69 @@
     keys(mainWindow, {"ctrl+t"});
     const std::string viewer = waitForWindow(display.name, "^made\\.dds - Texture Viewer$", kWait);
     ASSERT_FALSE(viewer.empty());
+    EXPECT_TRUE(draws(viewer, kGreen));
     exitWithAltX();
     EXPECT_FALSE(visible("Texture Viewer$"));
 }
 
-// The colour at the middle of a window, as the screen shows it.
-std::array<int, 3> middleColour(WindowProgram& run, const std::string& window) {
-    const std::string shot = run.temp.path + "shot.png";
-    std::filesystem::remove(shot);
-    runOnDisplay(run.display.name, {"import", "-window", window, shot}, kWait);
-    FIBITMAP* loaded = FreeImage_Load(FIF_PNG, shot.c_str(), 0);
-    if (!loaded) return {-1, -1, -1};
-    FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
-    FreeImage_Unload(loaded);
-    RGBQUAD pixel{};
-    FreeImage_GetPixelColor(bitmap, FreeImage_GetWidth(bitmap) / 2, FreeImage_GetHeight(bitmap) / 2, &pixel);
-    FreeImage_Unload(bitmap);
-    return {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+// Three viewers of one instance: each draws its own texture, also when it
+// comes to the front again after the others opened, and closing one leaves
+// the others their pictures. The program ends with the last of them.
+TEST_F(ViewerRun, EachViewerKeepsItsOwnPictureWhileOthersOpenAndClose) {
+    struct OpenViewer {
+        std::string name;
+        Colour colour;
+        std::string window;
+    };
+    std::array<OpenViewer, 3> viewers{{{"red", kRed, ""}, {"green", kGreen, ""}, {"blue", kBlue, ""}}};
+    for (OpenViewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.name);
+        const std::string dds = plainTexture(temp.path + viewer.name + "/", viewer.name, viewer.colour);
+        const pid_t started = startTovrel({dds}, folders, display.name);
+        // The first start is the instance; a later one hands over and ends.
+        if (program < 0) {
+            program = started;
+        } else {
+            EXPECT_EQ(waitForExit(started, kWait), 0);
+        }
+        viewer.window = waitForWindow(display.name, "^" + viewer.name + "\\.dds - Texture Viewer$", kWait);
+        ASSERT_FALSE(viewer.window.empty());
+        EXPECT_TRUE(draws(viewer.window, viewer.colour));
+    }
+    for (const OpenViewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.name);
+        EXPECT_TRUE(draws(viewer.window, viewer.colour));
+    }
+    keys(viewers[1].window, {"Escape"});
+    EXPECT_TRUE(becomes(false, "^green\\.dds - Texture Viewer$"));
+    EXPECT_TRUE(draws(viewers[0].window, kRed));
+    EXPECT_TRUE(draws(viewers[2].window, kBlue));
+    EXPECT_EQ(waitForExit(program, 10, false), kStillRunning);
+    keys(viewers[2].window, {"Escape"});
+    EXPECT_TRUE(becomes(false, "^blue\\.dds - Texture Viewer$"));
+    keys(viewers[0].window, {"Escape"});
+    EXPECT_EQ(waitForExit(program, kWait), 0);
+    program = -1;
 }
 
 // A PNG of the texture's name beside it is offered at once: S shows it in
-// the texture's place. (The PNG here was replaced after the conversion by
-// a plain red one of the same size, so the swap shows.)
+// the texture's place. (The texture here is blue and the PNG a red one of
+// the same size, so the swap shows.)
 TEST_F(ViewerRun, ASameNamedPngBesideTheTextureEnablesTheComparison) {
     const std::string folder = temp.path + "pair/";
-    const std::string dds = texture(folder, "basn2c08.png", "pair");
-    writeFileBytes(folder + "pair.png", solidRgbaPng(32, 32, {255, 0, 0, 255}));
+    const std::string dds = plainTexture(folder, "pair", kBlue);
+    writeFileBytes(folder + "pair.png", plainPng(32, kRed));
     program = startTovrel({dds}, folders, display.name);
     const std::string viewer = waitForWindow(display.name, "^pair\\.dds - Texture Viewer$", kWait);
     ASSERT_FALSE(viewer.empty());
-    std::array<int, 3> before{};
-    for (int attempt = 0; attempt < 50 && before[0] <= 0; ++attempt) before = middleColour(*this, viewer);
-    EXPECT_NE(before, (std::array<int, 3>{255, 0, 0}));
-    std::array<int, 3> swapped{};
-    for (int attempt = 0; attempt < 100 && swapped != std::array<int, 3>{255, 0, 0}; ++attempt) {
+    EXPECT_TRUE(draws(viewer, kBlue));
+    Colour swapped{};
+    for (int attempt = 0; attempt < 100 && swapped != kRed; ++attempt) {
         if (attempt % 20 == 0) keys(viewer, {"s"});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        swapped = middleColour(*this, viewer);
-    }
-    EXPECT_EQ(swapped, (std::array<int, 3>{255, 0, 0}));
+        swapped = middleColour(viewer);
+    }
+    EXPECT_EQ(swapped, kRed);
     keys(viewer, {"Escape"});
     EXPECT_EQ(waitForExit(program, kWait), 0);
     program = -1;
@@ -171,22 +267,25 @@
     const std::string folder = temp.path + "cut/";
     std::filesystem::create_directories(folder);
     // Large enough that the fit view holds a small level, not the top.
-    writeFileBytes(folder + "big.png", solidRgbaPng(2048, 2048, {0, 128, 255, 255}));
+    writeFileBytes(folder + "big.png", plainPng(2048, kBlue));
     ASSERT_EQ(runTovrel({"-i", folder + "big.png", "-o", folder}, temp.path + "console/").exitCode, 0);
     std::filesystem::remove(folder + "big.png");
     program = startTovrel({folder + "big.dds"}, folders, display.name);
     const std::string viewer = waitForWindow(display.name, "^big\\.dds - Texture Viewer$", kWait);
     ASSERT_FALSE(viewer.empty());
+    // The fit view is drawn before the file loses its levels.
+    EXPECT_TRUE(draws(viewer, kBlue));
     std::filesystem::resize_file(folder + "big.dds", 200);
     keys(viewer, {"1"});
     keys(viewer, {"4"});
     EXPECT_EQ(waitForExit(program, 1000, false), kStillRunning);
     EXPECT_TRUE(visible("^big\\.dds - Texture Viewer$"));
-    // A texture handed over now still opens.
-    const std::string other = texture(temp.path + "other/", "basn2c08.png", "other");
+    // A texture handed over now still opens and is drawn.
+    const std::string other = plainTexture(temp.path + "other/", "other", kGreen);
     EXPECT_EQ(waitForExit(startTovrel({other}, folders, display.name), 5000), 0);
     const std::string second = waitForWindow(display.name, "^other\\.dds - Texture Viewer$", kWait);
     ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(draws(second, kGreen));
     keys(second, {"Escape"});
     keys(viewer, {"Escape"});
     EXPECT_EQ(waitForExit(program, kWait), 0);
